The tests for drawn triangles cannot tell one corner from another. The static mesh case uses identical vertices and checks only how many come out, and the morph record gives each target a single vertex. A wrong corner order, a wrongly dropped triangle or an unblended texture coordinate would pass. Extend the tests so that they pin down corner order, appending to existing output, blended texture coordinates and colours, targets of different sizes, the targets chosen around a morph time, and a key naming a missing target. Every existing check should stay.

The triangle test for the static mesh sets three default-constructed `MeshVertex` values, so all three vertices are the same. Its only check is that six vertices come out. That count proves that one of the three triangles is left out, but not which one, and it says nothing about the order of the corners. The comment there explains that dropping a single corner would shift the ones after it, yet a shifted result could not be recognised in the output.

The morph side has the same weakness for a different reason. `morph_record` describes two targets of one vertex each, and its own comment says that the single triangle sits on vertex 0. Any implementation that ignores the indices and repeats the first vertex satisfies such a record. It also cannot express targets of different sizes, although `MeshMorph::triangles` is documented to leave out a triangle whose index lies outside either target.

For the static mesh I give each vertex its own colour: 1, 2 and 3. The index list stays as it is: (0, 1, 2), (0, 3, 1) and (2, 1, 0). With the present lines the result is six equal vertices, and the only fact examined is the number 6. With the coloured vertices the expected sequence is 1, 2, 3, 3, 2, 1. If the last triangle were dropped instead of the middle one, or if corners were reordered, this sequence would differ while the count might not.

I start the colours at 1 rather than 0 because a default `MeshVertex` has colour 0. A value-initialised vertex that slips into the output then shows up as a value that no real corner has. A small helper, `colors`, pulls the colours out of a vertex list, so one comparison covers both the order and the length. The size check stays in front of it, since I do not want to remove any check that exists today.

The header says that `triangles` appends, for both classes. The static mesh test starts from an empty vector and calls the function once, so clearing the output first would go unnoticed. I call it a second time on the same vector and expect the six colours twice over. For the morph I do likewise at one blended time, where three vertices become six. This matters to a caller that collects several meshes into one list, which is probably why the functions append.

For the morph I need a second record. One option is to change `morph_record` itself so that it carries more vertices. The existing tests expect particular values from it, such as colour 0xFF and the stored centres, so I leave its bytes alone. I only move the key track into `kMorphKeys`, because both records key target 0 at time 0 and target 1 at time 2, and two copies of those words would have to be kept in step.

Typing five more vertices as raw hex would be hard to review, since every float would have to be decoded by eye. I therefore add `vertex_record`, which turns a `MeshVertex` into its 28 bytes: a leading word that means nothing, three position floats, two texture coordinates and the colour. The floats go through `float_word`, which copies the bits with `std::memcpy` and passes them to the support function `word`. The indices stay typed by hand because they are short.

The new record has three vertices in target 0 and two in target 1, with the triangles (0, 1, 2) and (1, 0, 1). At morph time -1 target 0 stands alone, so both triangles fit and the colours are 0x100, 0x200, 0x400, 0x200, 0x100, 0x200. At time 1 both targets take part and index 2 lies outside target 1, so only the second triangle remains. At time 9 target 1 stands alone and again only the second triangle fits. I put the triangle that gets dropped first so that the test also shows that assembly carries on after it.

The values at time 1 are chosen to be exact. The factor is 0.5. Vertex 1 goes from colour 0x200 to 0x80000000, which gives 0x100 plus 0x40000000, or 0x40000100. Vertex 0 goes from 0x100 to 0x200 and gives 0x180. Blending channel by channel would cut 1.5 to 1 and give 0x100 there, so the case distinguishes a colour treated as one number from a colour treated as four bytes. The value with the top bit set also guards against signed arithmetic.

Texture coordinates need checks too. In the present record the first coordinate of target 1 is 1 while target 0 has 0, but the loop over morph times compares only x, z and the colour. Position x runs from 0 to 2 between the same targets, so the expected coordinate is always half of x. At time 0.5 that means x is 0.5 and the coordinate is 0.25. The uneven record covers both coordinates, with 0.5 and 0.25 on the first corner and 0.25 and 0.5 on the second.

`pose` is public and decides which targets are used, so I test it directly instead of only through blended output. Before the first key it should name target 0 alone. At 0.5 it should name targets 0 and 1 with the factor 0.25. At 2 and at 9 it should name target 1 alone. I compare addresses with the elements of `targets()`, because the members are pointers to vertex lists, and I check the factor only where there is a second target to blend toward.

I leave the exact key time 0 out of the pose table. The key lookup returns both keys there, so the blend would have factor 0, but reporting target 0 alone would draw the same thing. Pinning one of these would fix a detail that the interface does not promise. Time 2 is different, because no later key exists and the lookup can return only the last one. I also make no claim about centre pointers, which are outside the question of corners.

The missing-target case also deserves a sharper form. Today the key names target 5 of a morph without any targets, which is the simplest failure. I add the same check through `pose`, and then a separate case that inserts a key for target 5 at time 4 into the uneven morph. At time 1 the keys around the time are still valid, so three vertices come out. At times 3 and 9 the invalid key takes part, so `triangles` should return false and leave the output empty. The header states that only the bracket around a time is looked up, and this case pins that down.

The remaining risk is in the expectations, since these tests describe the program as it stands and need no change in it. Every float involved is a small sum of powers of two, so exact comparison with `EXPECT_EQ` is sound. The reader presumably accepts targets of different sizes, because the rule about an index outside either target would have little purpose otherwise. Each test that reads the uneven record asserts first that the stream has not failed, so a refusal would be reported there and not as a confusing colour mismatch.

@@ -1,6 +1,8 @@
 // Meshes and mesh morphs: records typed by hand and the morph's pose.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,14 @@
 using quern::loom::a3d::read_mesh_morph;
 
 using anim_test::failed;
+using anim_test::word;
+
+// The colours alone: enough to tell corners apart when each vertex has its own.
+std::vector<uint32_t> colors(const std::vector<MeshVertex>& vertices) {
+  std::vector<uint32_t> out;
+  for (const MeshVertex& v : vertices) out.push_back(v.color);
+  return out;
+}
 
 // (0, 0, 0) and (2, 4, -6) with uv (1, 0.5) and colour 0x44332211 on the second; the first word
 // of each record means nothing.
@@ -89,7 +99,10 @@
 
 TEST(Mesh, TrianglesWithAnIndexOutsideTheVerticesAreLeftOut) {
   Mesh mesh;
-  mesh.set_vertices(std::vector<MeshVertex>(3));
+  // Colours 1 to 3 name the vertices, so the output shows which corner went where.
+  std::vector<MeshVertex> corners(3);
+  for (uint32_t i = 0; i < 3; ++i) corners[i].color = i + 1;
+  mesh.set_vertices(corners);
   // With three vertices the valid indices are 0 to 2. The middle triangle (0, 3, 1) is dropped as
   // a whole, because leaving out one corner would shift the corners after it; two triangles of
   // three vertices remain.
@@ -97,6 +110,10 @@
   std::vector<MeshVertex> out;
   mesh.triangles(out);
   EXPECT_EQ(out.size(), 6u);
+  EXPECT_EQ(colors(out), (std::vector<uint32_t>{1, 2, 3, 3, 2, 1}));
+  // A second call appends to what is there.
+  mesh.triangles(out);
+  EXPECT_EQ(colors(out), (std::vector<uint32_t>{1, 2, 3, 3, 2, 1, 1, 2, 3, 3, 2, 1}));
 }
 
 TEST(MorphRecord, VersionZeroIsFourBytes) {
@@ -109,6 +126,9 @@
   EXPECT_EQ(in.left(), 1u);
   EXPECT_TRUE(morph.targets().empty());
 }
+
+// A key track with target 0 at time 0 and target 1 at time 2.
+const char kMorphKeys[] = "01FFFFFF 00000000 00000040 02000000 00000000 00000000 01000000 00000040";
 
 // Two targets of one vertex: (0, 0, 0) colour 0 and (2, 0, -4) colour 0xFF; keys target 0 at
 // time 0 and target 1 at time 2; one triangle on vertex 0.
@@ -116,9 +136,31 @@
   return hex(version) +
          hex("02000000 |"
              " 01000000 00000000 00000000 00000000 00000000 00000000 00000000 00000000 |"
-             " 01000000 00000000 00000040 00000000 000080C0 0000803F 00000000 FF000000 |"
-             " 01FFFFFF 00000000 00000040 02000000 00000000 00000000 01000000 00000040 |") +
-         hex(centres) + hex("00000000");
+             " 01000000 00000000 00000040 00000000 000080C0 0000803F 00000000 FF000000") +
+         hex(kMorphKeys) + hex(centres) + hex("00000000");
+}
+
+std::string float_word(float value) {
+  uint32_t bits = 0;
+  std::memcpy(&bits, &value, sizeof(bits));
+  return word(bits);
+}
+
+// One vertex record of 28 bytes; its first word means nothing.
+std::string vertex_record(const MeshVertex& v) {
+  return word(0) + float_word(v.position.x) + float_word(v.position.y) + float_word(v.position.z) +
+         float_word(v.uv.x) + float_word(v.uv.y) + word(v.color);
+}
+
+// Version 3 with the same keys, but three vertices in target 0 and only two in target 1. The
+// triangles are (0, 1, 2), which target 1 cannot draw, and (1, 0, 1). Both centres are zero.
+std::string uneven_morph_record() {
+  return hex("03000000 | 02000000") +
+         word(3) + vertex_record({{0, 0, 0}, {0, 0}, 0x100}) + vertex_record({{4, 0, 0}, {1, 0}, 0x200}) +
+         vertex_record({{0, 4, 0}, {0, 1}, 0x400}) +
+         word(2) + vertex_record({{0, 0, 8}, {0.5f, 1}, 0x200}) + vertex_record({{4, 8, 0}, {0, 0.5f}, 0x80000000}) +
+         hex(kMorphKeys) + hex("06000000 0000 0100 0200 0100 0000 0100") +
+         word(2) + std::string(24, '\0') + word(0);
 }
 
 TEST(MorphRecord, VersionsReadTargetsKeysIndicesAndCentres) {
@@ -175,6 +217,8 @@
     EXPECT_EQ(out[0].position.x, c.x) << c.time;
     EXPECT_EQ(out[0].position.z, c.z) << c.time;
     EXPECT_EQ(out[0].color, c.color) << c.time;
+    // The first texture coordinate goes from 0 to 1 while x goes from 0 to 2.
+    EXPECT_EQ(out[0].uv.x, c.x / 2) << c.time;
   }
   morph.set_morph_time(1);
   quern::math::Vector3<float> centre;
@@ -184,6 +228,62 @@
   EXPECT_EQ(centre.x, 1.0f);
 }
 
+TEST(MorphPose, ThePoseNamesTheTargetsAroundTheTime) {
+  Input in(uneven_morph_record());
+  MeshMorph morph;
+  read_mesh_morph(in.stream, morph);
+  ASSERT_FALSE(failed(in));
+  ASSERT_EQ(morph.targets().size(), 2u);
+  const MeshMorph::Vertices* first = &morph.targets()[0];
+  const MeshMorph::Vertices* second = &morph.targets()[1];
+  struct Case {
+    float time;
+    const MeshMorph::Vertices* from;
+    const MeshMorph::Vertices* to;
+  };
+  const Case cases[] = {{-1, first, nullptr}, {0.5f, first, second}, {2, second, nullptr}, {9, second, nullptr}};
+  for (const Case& c : cases) {
+    morph.set_morph_time(c.time);
+    MeshMorph::Pose pose;
+    ASSERT_TRUE(morph.pose(pose)) << c.time;
+    EXPECT_EQ(pose.from, c.from) << c.time;
+    EXPECT_EQ(pose.to, c.to) << c.time;
+    if (c.to) EXPECT_EQ(pose.factor, 0.25f);
+  }
+}
+
+TEST(MorphPose, CornersFollowTheIndicesAndMustFitEveryTargetInUse) {
+  Input in(uneven_morph_record());
+  MeshMorph morph;
+  read_mesh_morph(in.stream, morph);
+  ASSERT_FALSE(failed(in));
+  // Target 0 alone has all three vertices, so both triangles are drawn.
+  std::vector<MeshVertex> before;
+  morph.set_morph_time(-1);
+  ASSERT_TRUE(morph.triangles(before));
+  EXPECT_EQ(colors(before), (std::vector<uint32_t>{0x100, 0x200, 0x400, 0x200, 0x100, 0x200}));
+  // Target 1 alone has no vertex 2; the triangle after the one left out is still drawn.
+  std::vector<MeshVertex> after;
+  morph.set_morph_time(9);
+  ASSERT_TRUE(morph.triangles(after));
+  EXPECT_EQ(colors(after), (std::vector<uint32_t>{0x80000000, 0x200, 0x80000000}));
+  // Halfway the index has to fit both. A colour is one unsigned number: 0x100 and 0x200 meet at
+  // 0x180, where separate channels would give 0x100.
+  std::vector<MeshVertex> out;
+  morph.set_morph_time(1);
+  ASSERT_TRUE(morph.triangles(out));
+  ASSERT_EQ(colors(out), (std::vector<uint32_t>{0x40000100, 0x180, 0x40000100}));
+  EXPECT_EQ(out[0].position.y, 4.0f);
+  EXPECT_EQ(out[0].uv.x, 0.5f);
+  EXPECT_EQ(out[0].uv.y, 0.25f);
+  EXPECT_EQ(out[1].position.z, 4.0f);
+  EXPECT_EQ(out[1].uv.x, 0.25f);
+  EXPECT_EQ(out[1].uv.y, 0.5f);
+  // A second call appends to what is there.
+  ASSERT_TRUE(morph.triangles(out));
+  EXPECT_EQ(out.size(), 6u);
+}
+
 TEST(MorphPose, MissingKeysOrTargetsDrawNothing) {
   MeshMorph morph;
   std::vector<MeshVertex> out;
@@ -193,6 +293,27 @@
   // index, and the output stays empty.
   EXPECT_FALSE(morph.triangles(out));
   EXPECT_TRUE(out.empty());
+  MeshMorph::Pose pose;
+  EXPECT_FALSE(morph.pose(pose));
+}
+
+TEST(MorphPose, AKeyForAMissingTargetMattersOnlyAroundItsTime) {
+  Input in(uneven_morph_record());
+  MeshMorph morph;
+  read_mesh_morph(in.stream, morph);
+  ASSERT_FALSE(failed(in));
+  morph.keys().insert({5, 4});  // after the two valid keys at 0 and 2
+  std::vector<MeshVertex> out;
+  morph.set_morph_time(1);
+  EXPECT_TRUE(morph.triangles(out));
+  EXPECT_EQ(out.size(), 3u);
+  // At 3 the bad key is the one blended toward, at 9 it stands alone.
+  for (float time : {3.0f, 9.0f}) {
+    out.clear();
+    morph.set_morph_time(time);
+    EXPECT_FALSE(morph.triangles(out)) << time;
+    EXPECT_TRUE(out.empty()) << time;
+  }
 }
 
 TEST(LerpVector3, ProductsThenSum) {
